Very large text holders come out softer than they need to. When the area is too big for one bitmap, the text is drawn small and enlarged, and three quarters of the allowed pixels are held back in case wrapped lines grow taller. A text that its holder is known to draw as typed, without wrapping, pays for that reserve although it has no wrapped lines. Please let such texts use nearly the whole bitmap allowance, within a sensible side length, so that big exports show crisper letters. Wrapped texts, and texts whose lines are not known, should keep today's size. If the larger bitmap cannot be made, the text should still be drawn at today's size.

`drawnPicture` takes an area in pixels and draws the text into one bitmap. It caps the pixel count at `Context::largestBitmapBytes` divided by 4 bytes per pixel and then by 4 again. The second division leaves room for wrapped lines to make the bitmap four times as tall as its box. If the area has more pixels than that, the text is drawn at a reduced scale and the picture is enlarged by the inverse. The reserve applies to every text, whether or not it has wrapped lines.

The model often knows better. `lineLengths()` answers the lines the holder laid out for the current text and font, and an empty list means the text is drawn as typed. `LMTextPicture::bitmap` is documented to return a taller bitmap only when wrapped lines need it, so for an empty list the reserve buys nothing and only costs sharpness. `Context` declares the bound as 512 MiB, so the present cap is 33554432 pixels, while the bound itself allows 134217728.

Take a text drawn as typed for an area of 12000 by 6000, which is 72000000 pixels. Today the scale is about 0.683, so the letters are drawn at about 8192 by 4096 and stretched. Under the new lines the area fits the allowance and both sides are below the side limit, so the scale is 1 and nothing is stretched. For 32000 by 8000, today's scale is about 0.362. The allowance alone would now permit about 0.72, but the side limit holds it at 0.5, which gives a bitmap of 16000 by 4000.

The side limit is needed because the pixel count says nothing about shape, and unwrapped texts tend to be wide. Raising the allowance without it would let bitmaps become much longer than today's at the same proportions, and a graphics card probably refuses a texture that long. I choose 16000, a little under the 16384 that many cards accept, so that rounding a side up stays harmless. For the same reason the allowance is divided by 1.01 instead of 1: a bitmap close to the bound, with each side rounded up to a whole pixel, must not slip past it.

The side limit must not make any text worse than it is now. An area of 60000 by 1000 is drawn today at a scale of about 0.748, while the side limit would push it down to about 0.267. The larger bitmap is therefore tried only when its scale is greater than the one that keeps the reserve; otherwise the present scale is used. Areas that already fit at full size never reach the larger attempt either, because no scale exceeds 1.

I considered calling `LMTextPicture::fit` when the lines are unknown, to find out whether the text would wrap. That would help a model no view has laid out, but it adds a second fitting, and the answer could differ slightly between the size asked about and the size drawn. A wrong guess there would let a bitmap grow far past the bound. Relying only on a known empty list is safe, and unknown lines keep the reserve. Known wrapped lines keep it too, since they may still need the extra height.

A bitmap near the bound takes up to four times the memory of today's, so its allocation can fail. In that case `bitmap` probably answers a null image, as it does when there is nothing to draw. I treat a null result from the larger attempt as a reason to draw at the present size, and only a null result there gives an empty picture. For a text with nothing to draw this costs one more call, and only for very large areas.

A test should set an empty line list, ask for a picture of 12000 by 6000, and check that its extent still matches the area and that letter edges are sharper than with unknown lines. It should also check that a 60000 by 1000 area gives the same picture with an empty list as with unknown lines, and that changing the text after the lines were set brings the reserve back. Such pictures are large, so rendering a small crop is probably enough for the comparisons.

@@ -5,7 +5,44 @@
 #include "library/resources/VXColor.h"
 #include "platform/imaging/Context.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many times as tall as its box a bitmap may come out: wrapped lines may need the height, a
+// text drawn as typed only has its sides rounded up to whole pixels.
+constexpr double wrappedGrowth = 4;
+constexpr double typedGrowth = 1.01;
+// The longest side of a bitmap drawn without the room for wrapped lines, a little below the
+// 16384 pixels that many graphics cards take.
+constexpr double longestTypedSide = 16000;
+
+// The scale, at most 1, at which a bitmap of the area stays within the largest one when it
+// comes out `growth` times as tall.
+double scaleWithinBound(QSizeF area, double growth)
+{
+    const double largestPixels = double(platform::imaging::Context::largestBitmapBytes) / 4 / growth;
+    const double pixels = area.width() * area.height();
+    return pixels > largestPixels ? std::sqrt(largestPixels / pixels) : 1.0;
+}
+
+// The scale for a text without wrapped lines, its longer side bounded too.
+double scaleAsTyped(QSizeF area)
+{
+    const double side = std::max(area.width(), area.height());
+    const double sideScale = side > longestTypedSide ? longestTypedSide / side : 1.0;
+    return std::min(scaleWithinBound(area, typedGrowth), sideScale);
+}
+
+// The picture of a bitmap drawn at the scale, brought back to full size.
+platform::imaging::Image enlarged(const QImage &bitmap, double scale)
+{
+    const platform::imaging::Image picture = platform::imaging::Image::fromBitmap(bitmap);
+    return scale < 1.0 ? picture.transformed(QTransform::fromScale(1 / scale, 1 / scale)) : picture;
+}
+
+}  // namespace
 
 QVariantMap LMTextholderModel::describe(QVariantMap *resources, bool suppressImages) const
 {
@@ -61,12 +98,19 @@
 {
     // A text larger than a bitmap may be is drawn at the largest size that leaves room for its
     // wrapped lines to grow four times as tall, and enlarged.
-    const double largestPixels = double(platform::imaging::Context::largestBitmapBytes) / 4 / 4;
-    const double pixels = area.width() * area.height();
-    const double scale = pixels > largestPixels ? std::sqrt(largestPixels / pixels) : 1.0;
-    const QImage bitmap = LMTextPicture(*this).bitmap(area * scale);
+    const LMTextPicture text(*this);
+    const double scale = scaleWithinBound(area, wrappedGrowth);
+    // A text known to be drawn as typed needs no such room: it is drawn larger where that gains
+    // anything, and at the size above when the larger bitmap cannot be made.
+    const std::optional<std::vector<int>> lines = lineLengths();
+    const double typedScale = lines && lines->empty() ? scaleAsTyped(area) : scale;
+    if (typedScale > scale) {
+        const QImage larger = text.bitmap(area * typedScale);
+        if (!larger.isNull())
+            return enlarged(larger, typedScale);
+    }
+    const QImage bitmap = text.bitmap(area * scale);
     if (bitmap.isNull())
         return {};
-    const platform::imaging::Image picture = platform::imaging::Image::fromBitmap(bitmap);
-    return scale < 1.0 ? picture.transformed(QTransform::fromScale(1 / scale, 1 / scale)) : picture;
+    return enlarged(bitmap, scale);
 }
